The logic step in the play frame is hard to check against its own rule that the order of its passes is behaviour. One long function latches held keys, runs the first walk over the characters with its rest bookkeeping inline, advances the scroll axes, and runs the movement and contact passes. The player's chain likewise mixes horizontal movement, vertical movement and push-out in one run of checks. Restructure both so that each stage can be read by itself and the overall order is plain. Results must stay identical: same call order, marks, traces, deaths and return values.

StepBody does four different jobs in one scope. It latches the held keys and compacts the team lists, walks all characters once, runs the passes that move things, and finally settles contacts. Since the order of these passes is behaviour, the function that states the order ought to be short enough to check at a glance. Today the order is buried under the details of the first walk.

The worst part is the call to ForEachStoredUnlessResting. It takes one lambda that decides whether a resting character may be skipped, another that gives a character its whole turn, and then the prefetch lambdas. The turn lambda ages the hit history, updates visibility, clears contact flags, saves the previous box, computes the mark, notes the on-screen slot and writes the rest record. The rule for what counts as at rest is an unnamed condition in the middle of that.

RunPlayerChain has a milder form of the same problem. It has a local die lambda and a flat run of checks that return through it. The horizontal move, the vertical move and the push-out are three separate stages, but nothing marks where one ends and the next begins. Several of those checks repeat on purpose, such as the clamps before and after each map test, so a reader has to work out which repetition belongs to which stage.

I therefore cut both functions along the stages they already have. StepBody becomes three calls: PrepareStep, RunMovePasses and SettleContacts. The first walk goes into WalkCharacters, with WalkCharacter for one character's turn and with StaysAtRest and IsAtRest for the two questions about rest. RunPlayerChain keeps the input, floor and riding steps, then asks MovePlayerX, MovePlayerY and PushPlayerOut in turn.

These helpers are file-local free functions that take the scene, not new members of GameScene. SeeCharacter and StepBody already work that way, and the scene's fields they need are public. New members would mean changing the class declaration for something only this file uses. The entry points that the benchmarks and tests call, RunLogicStep and StatePlay among them, keep their signatures.

I considered splitting the first walk into one loop per job, which would read even more simply. The present comment explains why the jobs share a walk: each touches only the character itself, and the group mask only gathers bits. Separate loops would give the same result but pass over the storage several times, and ForEachStored's own comment says such a walk is bound by memory. So the single walk stays, and only the body of a turn gets a name.

For the same reason I leave the prefetch lambdas where they are. Passing them as named functions would give the template a function reference instead of a distinct closure type, and inlining would then depend more on the optimiser. The stays and turn callbacks also remain lambdas, but each only forwards to a helper. The camera position is still captured once before the walk and passed to StaysAtRest as viewX and viewY, so each resting slot is judged against the same view as now.

Take a living character whose mark has neither PASSMARK_BLOCKS nor PASSMARK_OTHERS, with m_bOnScreen, m_bSeen and m_bHitHistoryUsed all 0. Today the long condition holds, its box, switch mask and two skip flags go into rest[slot], and PASSMARK_RESTING joins the mark. In the new form IsAtRest returns true for the same values, WalkCharacter writes the same record through m_RestEntries, and it returns the mark with PASSMARK_RESTING added. If m_bOnScreen is 1, both forms note the team slot and return the plain mark without a rest record.

The order inside PrepareStep needs care. Latching keys and compacting the team lists must come first, because the walk records m_nTeamSlot values and Compact may renumber them. The player's hit history, its m_bOnScreen and the cleared group mask come before the character walk, as they do now. The items and shots, the player's contact flags, previous box and facing, and the two scroll axes follow in the present order.

RunMovePasses must keep the narrow scope of SolidIndexScope. The solid index opens only after RunCharacterPass(1) and closes before the player's shots are run. I leave that inner block as it is, so an early STEP_END_FRAME still closes the index through its destructor. The enemy shots still run after it even when the player is dead, and a pass that ends the frame returns before them as today.

In the player's chain, each helper returns EVENT_DEATH or EVENT_NONE, and the caller joins the three with a short-circuiting or. Suppose HitMapX returns EVENT_DEATH. At present die() calls KillPlayer and returns STEP_END_FRAME before gravity is applied. Afterwards MovePlayerX returns EVENT_DEATH, MovePlayerY and PushPlayerOut are never called, and the same KillPlayer and STEP_END_FRAME follow. KillPlayer is now called from a single place in the chain, so the die lambda can go.

The crush case is the one with most side effects. With m_bHitLeft and m_bHitRight both 1 and the other two flags 0, the present lines trace "1 1 0 0", restore the previous box, trace "Dead4" and then kill the player. PushPlayerOut does the first three in that order and returns EVENT_DEATH, so the kill still comes last. The !p.m_bDead guards on the push-out and recheck results stay too, because without them a player who is already dead would take a different path. The comparison of ApplyVelocityY with 7 moves unchanged, since its meaning belongs to that function and not to this cleanup.

Because nothing observable should change, the useful checks compare runs. A test that follows the world hash after every step through SetGameStepObserver, with the broad phase on and off, would catch any reordering in the preparation or the passes. The cases worth making sure of are a character that goes to rest and later scrolls into view, a switch that turns on while a character rests, a player caught between two blocks, and a player killed by the map during horizontal movement.

The remaining risk is speed, since the turn of each character now passes through a named function. WalkCharacter and the two predicates have internal linkage and one call site each, so I expect the compiler to inline them, but the crowd benchmark should confirm that. If it did not, the helpers could be marked inline without touching the structure.

@@ -120,22 +120,46 @@
 }
 
 namespace {
-int StepBody(GameScene* s) {
-    Player& p = g_Player;
+// Notes a character on screen after the step's first walk by its team list and slot.
+void NoteOnScreen(GameScene* s, const Character& c) {
+    if (c.m_nTeamSlot >= 0) s->m_OnScreenSlots.push_back({TeamListIndex(c.m_nTeam), c.m_nTeamSlot});
+}
+
+// A character at rest stays so while its box is out of view by both of its rules (or its
+// switch is off).
+bool StaysAtRest(const GameScene* s, const RestEntry& r, double viewX, double viewY) {
+    return !s->IsSwitchOn(r.m_dwSwitchMask) ||
+           (!IsBoxInView(r.m_Box, viewX, viewY, 0, 0) &&
+            !IsBoxInView(r.m_Box, viewX, viewY, r.m_bSkipViewX, r.m_bSkipViewY));
+}
+
+// Whether the first walk leaves a character at rest (see RestEntry); mark is its PassMark.
+bool IsAtRest(const Enemy& e, int mark) {
+    return !(mark & (PASSMARK_BLOCKS | PASSMARK_OTHERS)) && !e.m_bDead && !e.m_bOnScreen && !e.m_bSeen &&
+           !e.m_bHitHistoryUsed;
+}
+
+// One character's turn in the first walk; the value is its mark for the passes. A character
+// found at rest leaves its record by its slot.
+int WalkCharacter(GameScene* s, size_t slot, Enemy& e) {
+    e.AgeHitHistory();
+    SeeCharacter(s, e);
+    e.ClearContactFlags();
+    e.SavePreviousRect();
+    const int mark = PassMark(e);
+    if (e.m_bOnScreen) NoteOnScreen(s, e);
+    if (!IsAtRest(e, mark)) return mark;
+    s->m_RestEntries[slot] = {RectD(e.m_dX, e.m_dY, e.m_dRight, e.m_dBottom), e.m_dwSwitchMask,
+                              (uint8_t)(e.m_bSkipViewX != 0), (uint8_t)(e.m_bSkipViewY != 0)};
+    return mark | PASSMARK_RESTING;
+}
+
+// Hit histories, visibility, contact flags and previous boxes in one walk over the
+// characters: each touches the character alone (the group mask only gathers bits), so the
+// result is that of one walk each. Characters that stay at rest are passed over; the
+// reference walks every character.
+void WalkCharacters(GameScene* s) {
     EnemyList& characters = *g_lpEnemyList;
-    if (s->m_bLatchHeldKeys) {
-        p.LatchHeldKeys(&g_Pad);
-        s->m_bLatchHeldKeys = 0;
-    }
-    s->CompactTeamLists();
-    // Hit histories, visibility, contact flags and previous boxes in one walk over the
-    // characters: each touches the character alone (the group mask only gathers bits), so the
-    // result is that of one walk each.
-    p.AgeHitHistory();
-    p.m_bOnScreen = 1;
-    s->m_dwGroupMask = 0;
-    // A character at rest stays so while its box is out of view by both of its rules (or its
-    // switch is off); the reference walks every character.
     std::vector<RestEntry>& rest = s->m_RestEntries;
     if (rest.size() < characters.SlotCount()) {
         Fit(rest, characters.SlotCount());
@@ -144,33 +168,13 @@
     std::vector<std::pair<int, int>>& onScreen = s->m_OnScreenSlots;
     onScreen.clear();
     Fit(onScreen, characters.size() + 1);
-    auto noteOnScreen = [&onScreen](const Character& c) {
-        if (c.m_nTeamSlot >= 0) onScreen.push_back({TeamListIndex(c.m_nTeam), c.m_nTeamSlot});
-    };
-    noteOnScreen(p);
+    NoteOnScreen(s, g_Player);
     characters.ForEachStoredUnlessResting(
         IsBroadPhaseOn() ? PASSMARK_RESTING : 0,
         [s, &rest, viewX = s->m_ScrollX.m_dPos, viewY = s->m_ScrollY.m_dPos](size_t slot) {
-            const RestEntry& r = rest[slot];
-            return !s->IsSwitchOn(r.m_dwSwitchMask) ||
-                   (!IsBoxInView(r.m_Box, viewX, viewY, 0, 0) &&
-                    !IsBoxInView(r.m_Box, viewX, viewY, r.m_bSkipViewX, r.m_bSkipViewY));
+            return StaysAtRest(s, rest[slot], viewX, viewY);
         },
-        [s, &rest, &noteOnScreen](size_t slot, Enemy& e) {
-            e.AgeHitHistory();
-            SeeCharacter(s, e);
-            e.ClearContactFlags();
-            e.SavePreviousRect();
-            int mark = PassMark(e);
-            if (e.m_bOnScreen) noteOnScreen(e);
-            if (!(mark & (PASSMARK_BLOCKS | PASSMARK_OTHERS)) && !e.m_bDead && !e.m_bOnScreen && !e.m_bSeen &&
-                !e.m_bHitHistoryUsed) {
-                rest[slot] = {RectD(e.m_dX, e.m_dY, e.m_dRight, e.m_dBottom), e.m_dwSwitchMask,
-                              (uint8_t)(e.m_bSkipViewX != 0), (uint8_t)(e.m_bSkipViewY != 0)};
-                mark |= PASSMARK_RESTING;
-            }
-            return mark;
-        },
+        [s](size_t slot, Enemy& e) { return WalkCharacter(s, slot, e); },
         [](const Enemy& e) {
             __builtin_prefetch(&e.m_dX, 1);
             __builtin_prefetch(&e.m_bOnScreen, 1);
@@ -185,12 +189,34 @@
     for (int t = 0; t < TEAM_COUNT; ++t) s->m_nWalkTeamSlots[t] = (int)s->m_TeamCharacters[(size_t)t].Slots();
     // The reference (the plain loops) reads every character in the passes.
     s->m_bPassMarks = IsBroadPhaseOn();
+}
+
+// Everything before the passes: held keys, team lists, the first walk, what is on screen, the
+// player's state of the step before, and the camera's own movement.
+void PrepareStep(GameScene* s) {
+    Player& p = g_Player;
+    if (s->m_bLatchHeldKeys) {
+        p.LatchHeldKeys(&g_Pad);
+        s->m_bLatchHeldKeys = 0;
+    }
+    // The walk notes team slots, so the lists are compacted before it.
+    s->CompactTeamLists();
+    p.AgeHitHistory();
+    p.m_bOnScreen = 1;
+    s->m_dwGroupMask = 0;
+    WalkCharacters(s);
     SeeItemsAndShots(s);
     p.ClearContactFlags();
     p.SavePreviousRect();
     p.SaveFacing();
     s->m_ScrollX.Advance();
     s->m_ScrollY.Advance();
+}
+
+// The passes that move the objects: block characters, the player, the other characters, the
+// player's shots, the characters' shots. A dead player leaves only the last.
+int RunMovePasses(GameScene* s) {
+    Player& p = g_Player;
     if (!p.m_bDead) {
         if (s->RunCharacterPass(1) == STEP_END_FRAME) return STEP_END_FRAME;
         {
@@ -202,10 +228,24 @@
         if (!p.m_bDead) s->RunShotPass(p.m_lpShotList.get(), 1);
     }
     s->RunShotPass(&s->m_lpEnemyShots, 0);
+    return STEP_CONTINUE;
+}
+
+// What the moved objects do to each other: the teams' interaction, the list limits, the items
+// the player touches.
+int SettleContacts(GameScene* s) {
+    Player& p = g_Player;
     if (!p.m_bDead && s->ActOnEvent(s->InteractTeams()) == STEP_END_FRAME) return STEP_END_FRAME;
     s->CapLists(p.m_lpShotList.get(), g_lpEnemyList, &s->m_lpEnemyShots);
     if (!p.m_bDead && s->ActOnEvent(s->TouchItems(&p, g_Items)) == STEP_END_FRAME) return STEP_END_FRAME;
     return STEP_CONTINUE;
+}
+
+// The order of the phases, and of the passes in each, is behaviour.
+int StepBody(GameScene* s) {
+    PrepareStep(s);
+    if (RunMovePasses(s) == STEP_END_FRAME) return STEP_END_FRAME;
+    return SettleContacts(s);
 }
 }
 
@@ -247,35 +287,56 @@
     }
 }
 
-int GameScene::RunPlayerChain() {
-    Player& p = g_Player;
-    auto die = [this]() {
-        KillPlayer();
-        return STEP_END_FRAME;
-    };
-    MovePlayerByInput(&p, &g_Pad);
-    ApplyFloorEffect(&p);
-    if (p.m_bRiding) CarryRider(&p, g_lpEnemyList);
+namespace {
+// The stages of the player's chain; each returns EVENT_DEATH as soon as the player must die.
+// The horizontal move, kept inside the view before and after the map is met.
+int MovePlayerX(GameScene* s, Player& p) {
     p.ApplyVelocityX();
-    ClampToScreenX(&p);
-    if (HitMapX(&p) == EVENT_DEATH) return die();
-    ClampToScreenX(&p);
+    s->ClampToScreenX(&p);
+    if (s->HitMapX(&p) == EVENT_DEATH) return EVENT_DEATH;
+    s->ClampToScreenX(&p);
+    return EVENT_NONE;
+}
+
+// The vertical move with gravity, kept inside the view in the same way.
+int MovePlayerY(GameScene* s, Player& p) {
     p.ApplyGravityFree();
-    if (p.ApplyVelocityY() == 7) return die();
-    if (ClampToScreenY(&p) == EVENT_DEATH) return die();
-    if (HitMapY(&p) == EVENT_DEATH) return die();
-    if (ClampToScreenY(&p) == EVENT_DEATH) return die();
-    if (PushOutOfBlocks(&p, g_lpEnemyList) == EVENT_DEATH && !p.m_bDead) {
+    if (p.ApplyVelocityY() == 7) return EVENT_DEATH;
+    if (s->ClampToScreenY(&p) == EVENT_DEATH) return EVENT_DEATH;
+    if (s->HitMapY(&p) == EVENT_DEATH) return EVENT_DEATH;
+    if (s->ClampToScreenY(&p) == EVENT_DEATH) return EVENT_DEATH;
+    return EVENT_NONE;
+}
+
+// The push out of the block characters, the map met again on the axes with a contact, and the
+// death of a player held from two opposite sides.
+int PushPlayerOut(GameScene* s, Player& p) {
+    if (s->PushOutOfBlocks(&p, g_lpEnemyList) == EVENT_DEATH && !p.m_bDead) {
         TraceLog("Dead1");
-        return die();
-    }
-    if ((p.m_bHitLeft || p.m_bHitRight) && RecheckMapX(&p) == EVENT_DEATH && !p.m_bDead) return die();
-    if ((p.m_bHitTop || p.m_bHitBottom) && RecheckMapY(&p) == EVENT_DEATH && !p.m_bDead) return die();
+        return EVENT_DEATH;
+    }
+    if ((p.m_bHitLeft || p.m_bHitRight) && s->RecheckMapX(&p) == EVENT_DEATH && !p.m_bDead) return EVENT_DEATH;
+    if ((p.m_bHitTop || p.m_bHitBottom) && s->RecheckMapY(&p) == EVENT_DEATH && !p.m_bDead) return EVENT_DEATH;
     if ((p.m_bHitLeft && p.m_bHitRight) || (p.m_bHitTop && p.m_bHitBottom)) {
         TraceLogF("%d %d %d %d", p.m_bHitLeft, p.m_bHitRight, p.m_bHitTop, p.m_bHitBottom);
         p.RestorePreviousRect();
         TraceLog("Dead4");
-        return die();
+        return EVENT_DEATH;
+    }
+    return EVENT_NONE;
+}
+}
+
+int GameScene::RunPlayerChain() {
+    Player& p = g_Player;
+    MovePlayerByInput(&p, &g_Pad);
+    ApplyFloorEffect(&p);
+    if (p.m_bRiding) CarryRider(&p, g_lpEnemyList);
+    // A stage that kills the player keeps the later ones from running.
+    if (MovePlayerX(this, p) == EVENT_DEATH || MovePlayerY(this, p) == EVENT_DEATH ||
+        PushPlayerOut(this, p) == EVENT_DEATH) {
+        KillPlayer();
+        return STEP_END_FRAME;
     }
     p.DecayKnockBackX();
     p.DecayKnockBackY();
